AndroidLog loses answers from the activity when a Java method returns a type other than the expected one. GetCopyNum reports 0 for a long or a double, and the network state, device information and copy status come back as empty text when the activity returns a number, a boolean or a byte array. A script then cannot tell a lost answer from a real 0 or an empty status. These operations should give the returned value as text, and the copy count should accept any numeric type, kept within 32 bits. Text, 32-bit counts and null must give what they give today.

GetCopyNum takes the activity's answer as a NativeValue and looks at it with get_if for std::int32_t. When the variant holds anything else, the pointer is null and the method returns 0. The comment there says so openly: anything but a 32-bit integer counts as 0. The three text operations, GetNetWorkState, GetDeviceInfo and GetCopyStatus, pass their answer to citadel::java::AsText, which is declared to give "" for null or any other type that is not text.

The trouble is that 0 and "" are also ordinary answers. A copy that has not started reports 0, and the desktop side answers GetCopyStatus with "". LogHelp forwards these results to scripts unchanged, so a script that polls the copy sees a count that never moves and has no sign that the activity is in fact answering. The value reaches the C++ side intact and is dropped in the last step, because its Java type is long instead of int.

NativeValue is a closed list of types: null, bool, two integer widths, float, double, text and bytes. That makes it reasonable to decide once what each type means as text and what it means as a count, instead of leaving each operation with its own narrow test. I put the two rules into ResultText and ResultCount beside CallActivity, in the unnamed namespace, and let the four operations that return something use them. Both go through std::visit with a generic lambda.

I consider changing AsText itself and decide against it. It belongs to the bridge, its declaration promises "" for other types, and other code probably relies on that promise. Describe looks tempting as well, since it already renders every type, but it is meant for call records: it puts a suffix on a 64-bit integer, as in 60000L, and quotes around text. Neither belongs in a status that a script compares. Throwing a ScriptError for an unexpected type is the other candidate. It would turn an answer that is perfectly readable into a failure, and scripts that live with "" or 0 today would start to break.

For text, a string passes through as it is and null stays "". Integers become plain decimal digits and a boolean becomes "true" or "false". A byte array is taken as the bytes of a text, which suits a Java method that hands over its JSON as byte[]. I do not check the encoding of those bytes, because the string branch does not check its text either.

Floating values need more care. std::to_string would give six decimals and follow the C locale, so 0.5 could read as "0.500000" or even carry a comma. FloatText uses a stream with the classic locale and digits10 as its precision, so a double 0.5 gives "0.5" and a float 0.1f gives "0.1" instead of its binary tail. Very large values come out with an exponent, which I accept for a status text.

For the count, a 64-bit value beyond the 32-bit range must not wrap, because a wrapped count can be negative. I clamp it to the nearest limit. Float and double are widened to double first, since double holds both 32-bit limits exactly while float does not; after the clamp the cast is well defined and drops the fraction. NaN needs its own test, because it passes through std::clamp unchanged and casting it to an integer is undefined behaviour. It counts as 0.

Null, booleans, text and bytes still count as 0 in ResultCount. Null means there is no number, and a boolean is not a count of anything. Reading digits out of a text would need further rules for blanks, signs and trailing characters, and a text is not a numeric return type, so I keep today's answer for it and state that in the comment.

Three inputs show the difference. If the activity returns the 64-bit integer 12 from GetCopyNum, the present get_if finds no std::int32_t and the result is 0; with ResultCount it is 12. A 64-bit 5000000000 also gives 0 now, and gives 2147483647 afterwards. If GetCopyStatus gets the 32-bit integer 3, AsText makes it "" today, while ResultText makes it "3". A 32-bit 12 from GetCopyNum is 12 both before and after.

The calls themselves stay as they are: HasActivity() still runs first, the Java method names are the same, including GetDevicesInfo, and a failed call still leaves CallActivity as an exception before any conversion starts. One consequence for device information is that a number now arrives as digits instead of "". LogHelp should still reject that, since a bare number lacks the keys it needs, but how its parser words the error still has to be checked. The comment at the top of the file should point to the two rules, and the old remark about get_if goes, because it would no longer be true.

A test can use the simulated side and register activity methods that return each type. It should pin GetCopyNum for a 32-bit value, a 64-bit value inside the range and one beyond each limit, a double such as 41.9 giving 41, NaN, null and a text. For the text operations it should pin a string, null, an integer, a boolean, 0.5 and a byte array. The string, null and 32-bit cases matter most, because they guard what callers get today.

@@ -2,11 +2,21 @@
  * Answers the platform questions of the reporting code in two ways. BaseLog returns constants,
  * apart from the channel id, and its commands do nothing. AndroidLog looks for the activity once,
  * then forwards each overridden operation by Java method name through CallActivity and converts
- * the returned value to text or a number.
+ * the returned value to text or a number. ResultText and ResultCount hold the rules for each type
+ * that the Java side can return.
  */
 #include "diagnostics/reporting/BaseLog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "diagnostics/reporting/LogHelp.h"
@@ -27,6 +37,61 @@
     } catch (const citadel::java::NativeError& error) {
         throw citadel::ScriptError(std::string("AndroidLog.") + method + ": " + error.what());
     }
+}
+
+// The text of a floating value, with a decimal point in every locale and no trailing zeros: 0.5
+// gives "0.5". Very large and very small values take an exponent.
+template <class T>
+std::string FloatText(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<T>::digits10);
+    out << value;
+    return out.str();
+}
+
+// An activity result as text. Null gives "", a boolean "true" or "false", a number its digits
+// without a type suffix, and a byte array the text made of its bytes.
+std::string ResultText(const NativeValue& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "true" : "false";
+            } else if constexpr (std::is_integral_v<T>) {
+                return std::to_string(v);
+            } else if constexpr (std::is_floating_point_v<T>) {
+                return FloatText(v);
+            } else {
+                return std::string(v.begin(), v.end());
+            }
+        },
+        value);
+}
+
+// An activity result as a count. A fraction is dropped, and a number beyond 32 bits becomes the
+// nearest limit. NaN and the types that are not numbers (null, boolean, text, bytes) count as 0.
+std::int32_t ResultCount(const NativeValue& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> std::int32_t {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                return v;
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+            } else if constexpr (std::is_floating_point_v<T>) {
+                // Clamped as double, which holds both limits exactly; float does not.
+                const double wide = v;
+                if (std::isnan(wide)) return 0;
+                return static_cast<std::int32_t>(std::clamp<double>(wide, Limits::min(), Limits::max()));
+            } else {
+                return 0;
+            }
+        },
+        value);
 }
 
 }  // namespace
@@ -62,7 +127,7 @@
 
 std::string AndroidLog::GetNetWorkState() {
     HasActivity();
-    return citadel::java::AsText(CallActivity("GetNetworkState", {}));
+    return ResultText(CallActivity("GetNetworkState", {}));
 }
 
 std::string AndroidLog::GetDeviceInfo() {
@@ -70,7 +135,7 @@
     citadel::engine::EngineLog::Log("GetDeviceInfo");
     // The Java name is spelled GetDevicesInfo, unlike the C++ method, so the two must not be
     // aligned on this side alone.
-    return citadel::java::AsText(CallActivity("GetDevicesInfo", {}));
+    return ResultText(CallActivity("GetDevicesInfo", {}));
 }
 
 void AndroidLog::SetSceneBrightness(std::int32_t br) {
@@ -90,15 +155,11 @@
 
 std::string AndroidLog::GetCopyStatus() {
     HasActivity();
-    return citadel::java::AsText(CallActivity("GetCopyStatus", {}));
+    return ResultText(CallActivity("GetCopyStatus", {}));
 }
 
 std::int32_t AndroidLog::GetCopyNum() {
     HasActivity();
-    const NativeValue count = CallActivity("GetCopyNum", {});
-    // get_if gives null when the value holds another type, so anything but a 32-bit integer counts
-    // as 0.
-    const auto* n = std::get_if<std::int32_t>(&count);
-    return n ? *n : 0;
+    return ResultCount(CallActivity("GetCopyNum", {}));
 }
 
